The update tests never check that answering yes to a retry question leads to a finished update. Add coverage for an update whose first try fails and whose second try finds a sound catalogue and archive. It should cover a missing catalogue, a missing archive and a damaged archive. A broken retry path would leave users stuck on an old version even after the fault has cleared.

The slots of TestUpdateUi cover an install that works, the retry questions and a refused archive. By its name, and by the Running() check it ends on, retryQuestions probably follows updates that end without installing anything. No slot is named for the path between the two, where the first try fails, the user agrees to try again and the second try works. That is the main reason for offering the question, so I want a case that goes all the way to the restart.

The difficulty is timing, because the fault has to clear after the first try has failed and before the second one reads the catalogue. A timer would depend on the speed of the machine. TestHttpServer is a QTcpServer that closes each connection after one answer, so each request arrives with its own newConnection signal. I connect to that signal and call Serve with FGood as soon as messages.Mensagens is no longer empty. The first connection after the question is the retry's catalogue request, and the server should read that request only after the signal has been delivered, so the good files are in place by then. Counting hits on the catalogue instead would not suit every fault, since the archive is requested one step later than the catalogue.

The faults are the same ones that retryQuestions_data describes, so the new data function calls it and the expected question stays written in one place. The handler captures messages by reference, so its context is a local QObject declared after messages. It is destroyed first, which ends the connection even when a failed check returns early, and the next row starts without a leftover handler. The scripted answers are yes and then no, so an unexpected second question ends the update and the test fails on its checks instead of looping.

Take the row whose fault is "archive". At first the catalogue is served and the archive is not, so the download fails and the question is recorded. The answer is yes, the next connection makes the server offer FGood with its own digest, and quenlora ends up holding "new program" with FRestarts at 1. With "damaged", byte 40 of a stored archive is altered and the digest is taken from the altered bytes, so the fault lies in the ZIP itself and not in a checksum mismatch. The first archive carries "broken program", so the content check also shows which of the two archives was installed.

The test should pin down a single Finished signal with the kind Done, and exactly two messages: the expected question first and the success text last. It should also expect three reads of the catalogue: one for the version shown in the progress window and one for each try. That count shows that the retry starts again from the catalogue, which matters here because the digest changes between the tries. Finally, Running() must be false, so that a later update can start.

@@ -54,6 +54,8 @@
     void installsAndRestarts();
     void retryQuestions_data();
     void retryQuestions();
+    void retrySucceeds_data();
+    void retrySucceeds();
     void refusedArchive();
 
 private:
@@ -185,6 +187,45 @@
     QVERIFY(!TControllerUpdate::Running());
 }
 
+void TestUpdateUi::retrySucceeds_data()
+{
+    retryQuestions_data();
+}
+
+void TestUpdateUi::retrySucceeds()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, question);
+    QByteArray archive = TestZip::Make({{u"quenlora"_s, "broken program", 0755, false, false}});
+    if (fault == u"damaged")
+        archive[40] = char(archive.at(40) ^ 0x55);
+    Serve(archive, TModelUpdateInstaller::Sha256(archive), fault != u"catalogue", fault != u"archive");
+
+    TGravadorMensagens messages(false);
+    messages.Respostas = {true, false};   // a second question would end the update
+    // The fault clears once the question has been shown: the first connection of the second try
+    // already finds the good catalogue and archive.
+    QObject context;
+    connect(FServer, &QTcpServer::newConnection, &context, [this, &messages] {
+        if (!messages.Mensagens.isEmpty())
+            Serve(FGood, TModelUpdateInstaller::Sha256(FGood));
+    });
+    QSignalSpy finished(&TControllerUpdate::Instance(), &TControllerUpdate::Finished);
+    TControllerLogin::New()->UpdateNow();
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(TModelUpdateOutcome::TKind::Done));
+    QCOMPARE(messages.Mensagens.size(), 2);
+    QCOMPARE(messages.Mensagens.first().Question, question);
+    QCOMPARE(messages.Mensagens.last().Body, u"Atualização bem-sucedida! Por favor, reinicie o aplicativo."_s);
+    // One read for the version shown, then one for each try.
+    QCOMPARE(FServer->Hits(u"/Quenlora.ini"_s), 3);
+    QCOMPARE(FRestarts, 1);
+    QCOMPARE(ReadFile(FDir.filePath(u"quenlora"_s)), QByteArray("new program"));
+    QVERIFY(!TControllerUpdate::Running());
+}
+
 void TestUpdateUi::refusedArchive()
 {
     // The digest is of different bytes, so the archive is refused: one error message, no retry
